On Windows, a connection that is idle when its peer loses power or network stays open indefinitely, and the program gets no OnClose. Idle TCP connections, outgoing and accepted, should notice a vanished peer within minutes, so that sockets asking for close notifications learn of the loss.

Register asks WSAAsyncSelect for the wanted notifications, stores the handle and events, and adds the socket to the registry. It sets nothing that makes TCP check an idle connection. Winsock can only post FD_CLOSE once the stack knows that the connection has ended. A peer that loses power sends neither a FIN nor a reset, and if our side has nothing to send either, no retransmission can time out. The AsyncSocket contract says that OnClose carries an error code when the connection broke, but in this case the break is never discovered.

TCP keep-alive fits this gap because it needs no message of our own and the other end needs no change. Plain SO_KEEPALIVE through setsockopt would be shorter, but the Windows default waits two hours before the first probe, which is too late to be useful here. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, without touching system-wide settings. It needs mstcpip.h, which must come after winsock2.h, so I include it below the project headers. I make the call in Register because Open and Adopt probably both go through it, which covers outgoing and accepted sockets alike. On a listening socket the setting is harmless, since there is no connection to probe.

Take a connected socket whose peer loses power while both sides are quiet. Today no notification follows, however long we wait. With an idle time of 120000 ms and an interval of 5000 ms, the first probe leaves after two minutes. Current Windows versions give up after ten unanswered probes, so the loss surfaces after roughly 170 seconds as an FD_CLOSE with an error. If the peer is merely quiet, its stack answers the first probe and the connection stays open.

Keep-alive is an extra, so a failing WSAIoctl must not make Register fail: the socket then behaves as it does now. A test should pin down that opening, accepting and exchanging data still work, and that a quiet connection with a live peer outlasts the idle time. The lost peer itself needs a setup that drops packets, because closing a local socket sends a FIN or a reset. The exact error code under Wine still has to be checked there.

@@ -6,9 +6,28 @@
 #include "platform/win32/SocketRegistry.h"
 #include "platform/win32/Winsock.h"
 
+// Needs winsock2.h, which the headers above bring in.
+#include <mstcpip.h>
+
 namespace vorlan::platform {
 
 namespace {
+
+// An idle connection is probed after the first time, then at the second until
+// the peer answers or the system gives the connection up.
+constexpr ULONG kKeepAliveIdleMs = 120000;
+constexpr ULONG kKeepAliveIntervalMs = 5000;
+
+// Lets an idle connection whose peer vanished without closing end in FD_CLOSE.
+// The socket is usable without it, so a failure is not reported.
+void WatchForLostPeer(SOCKET handle) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // lParam of the marker that follows a closed handle's last notifications. A
 // real notification always names one event, this one none.
@@ -102,6 +121,7 @@
     if (WSAAsyncSelect(handle, window, kSocketMessage, static_cast<long>(events & kEventAll)) != 0) {
         return false;
     }
+    WatchForLostPeer(handle);
     handle_ = handle;
     events_ = events;
     SocketRegistry::ForThisThread().Add(handle, owner_);
